The power meter tests leave gaps in what they pin down. The stop is checked at one position only, wherever the pointer happens to be, so the zones it misses could light the wrong mark unnoticed. The check also looks only at the matching mark and says nothing about the other four. The edge at 0.62 is tested from above but not from just below. Please cover a stop in each of the five zones, confirm that only that zone's mark reacts, and confirm that a second tap changes nothing. Existing checks must stay.

The first-meter test waits until the dim is gone, taps once, reads the stopped value and derives the zone from it with BonusState::ZoneFor. It then expects the mark at that index to have a height scale other than 1. That is right as far as it goes, but it exercises a single stop. With a fixed frame time the position of the pointer at that tap is probably the same on every run, so the same one of the five marks is examined each time.

The check on the mark is also one-sided. Suppose the pointer stops at 0.5. ZoneFor gives index 2 and power 3, and the test asks only whether powers[2] has left scale 1. A screen that punched all five marks would pass, and so would one that punched a neighbour along with the right mark. With the new comparison the same stop at 0.5 requires mark 2 to have changed and marks 0, 1, 3 and 4 to have kept their scale, so both of those mistakes fail.

The table for ZoneFor has a smaller hole of the same sort. The edges at 0.16, 0.38 and 0.84 each have a row just below them: 0.159, 0.379 and 0.839. The edge at 0.62 has none, and the nearest lower row is 0.5. If that edge slipped down to 0.55, the table would still pass, because 0.5 stays in zone 2 and 0.62 stays in zone 3. A row for 0.619 expecting zone 2 and power 3 catches that slip. I take 0.62 to be the exact edge, since the other three edges are pinned in the same way.

For the marks I compare readings taken before and after the tap instead of comparing the other four with 1. The present check already relies on a resting scale of 1 for the matching mark, and I leave it as it is. For the others the useful statement is that the tap did not move them, and a comparison with their own earlier value says exactly that. Exact equality is suitable here, because a scale that nothing writes does not drift by a rounding step.

To stop in a chosen zone, the test has to follow the pointer. I could write to the slider directly, but the swing would probably overwrite the value in the next frame, and the test would no longer show that a real tap at that moment is what counts. Computing the delay for each zone from the sweep time would tie the test to the shape of the swing. Stepping frame by frame and asking ZoneFor where the pointer is needs neither, and it still works if the sweep is eased or its length changes moderately.

One detail matters in that search. A pointer that is already inside the wanted zone may be about to leave it, and Tap steps two frames, so the stop could land next door. The helper therefore insists on seeing the pointer outside the zone first and returns at the first frame inside. BonusState documents time as one sweep and sets it to 1.0f, so at an even speed two frames of 1/60 s move the pointer by about 0.033. The narrowest zones are 0.16 wide, which leaves plenty of room even if the swing is faster in the middle.

The search needs a limit so that a meter that has stopped moving fails the test instead of hanging it. Five seconds cover several sweeps of one second each, which is enough to leave a zone and come back to it from either direction. The helper reports failure through its result, and the test asserts on that, because a tap made without the pointer in place would only produce confusing follow-up failures.

The new test stores BonusTutor as 1 so that the tutorial stays out of the way, and waits 0.55 s before it looks for the zone. Without the tutorial the meter probably accepts a tap after about half a second, so this wait should be sufficient. Each zone gets a fresh GameFixture, since a stopped meter closes its screen and cannot be used for the next zone.

After the stop the test follows the timing that the first-meter test already uses: 0.2 s until the punch is read, then 0.4 s until the screen must be closed. Between the two I put a second tap. The first-meter test shows that the screen is disabled by then, so the value should stay where the first tap left it and the screen should close as before. This pins down that one throw takes one tap, which matters because players tend to tap repeatedly.

The first-meter test gets the stricter mark comparison as well, because it is the case that goes through the tutorial. The reading there is taken once the dim has reached alpha 0, when any throb should be over, so it should not disturb the comparison. The scale readings are held in std::array, and I include its header directly instead of depending on BonusState.h to bring it in. The program itself does not change.

@@ -5,6 +5,8 @@
  * tutorial, because taps made before that do not count.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ScreenFixture.h"
 #include "level/Level.h"
@@ -40,6 +42,39 @@
             break;
     }
 }
+
+// Steps until the pointer has just come into `zone`, so that a tap made now still lands in it.
+// False when that does not happen within five seconds.
+bool StepIntoZone(GameFixture& game, const BonusState* screen, int zone) {
+    bool wasOutside = false;  // a pointer found inside may be about to leave
+    for (float waited = 0.0f; waited < 5.0f; waited += game.frameTime) {
+        bool inside = BonusState::ZoneFor(screen->power->value()).index == zone;
+        if (inside && wasOutside) return true;
+        wasOutside = wasOutside || !inside;
+        game.Step();
+    }
+    return false;
+}
+
+// The height scale of each zone's mark, low end first.
+std::array<float, 5> MarkScales(const BonusState* screen) {
+    std::array<float, 5> scales = {};
+    for (size_t i = 0; i < scales.size(); ++i)
+        scales[i] = screen->powers[i]->transform()->localScale().y;
+    return scales;
+}
+
+// Since the reading `before`, the mark of `zone` has changed and the other four have not.
+void ExpectOnlyMarkPunched(const BonusState* screen, const std::array<float, 5>& before, int zone) {
+    const std::array<float, 5> now = MarkScales(screen);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (static_cast<int>(i) == zone) {
+            EXPECT_NE(now[i], before[i]) << "mark " << i;
+        } else {
+            EXPECT_EQ(now[i], before[i]) << "mark " << i;
+        }
+    }
+}
 }  // namespace
 
 TEST(FinishStateTest, TheClockStartsAtTheFirstTapAfterTheIntro) {
@@ -98,7 +133,8 @@
         // and 0.62 already in zone 3.
         int zone, power;
     } rows[] = {{0.0f, 0, 1}, {0.159f, 0, 1}, {0.16f, 1, 2},  {0.379f, 1, 2}, {0.38f, 2, 3},
-                {0.5f, 2, 3}, {0.62f, 3, 2},  {0.839f, 3, 2}, {0.84f, 4, 1},  {1.0f, 4, 1}};
+                {0.5f, 2, 3}, {0.619f, 2, 3}, {0.62f, 3, 2},  {0.839f, 3, 2}, {0.84f, 4, 1},
+                {1.0f, 4, 1}};
     for (const auto& row : rows) {
         BonusState::Zone z = BonusState::ZoneFor(row.value);
         EXPECT_EQ(z.index, row.zone) << row.value;
@@ -125,6 +161,7 @@
     game.StepSeconds(1.2f);  // past 2 s: the dim is gone
     EXPECT_TRUE(screen->enabled());
     EXPECT_FLOAT_EQ(screen->back->alpha(), 0.0f);
+    const std::array<float, 5> marks = MarkScales(screen);
 
     Tap(game);
     float stopped = screen->power->value();
@@ -135,8 +172,33 @@
     // fixed. The matching mark must be the one that is punched.
     int zone = BonusState::ZoneFor(stopped).index;
     EXPECT_NE(screen->powers[static_cast<size_t>(zone)]->transform()->localScale().y, 1.0f);
+    ExpectOnlyMarkPunched(screen, marks, zone);
     game.StepSeconds(0.4f);
     EXPECT_FALSE(screen->gameObject()->activeSelf());
+}
+
+TEST(BonusStateTest, ATapInEachZonePunchesThatMarkAndCountsOnce) {
+    for (int zone = 0; zone < 5; ++zone) {
+        SCOPED_TRACE(zone);
+        GameFixture::Options options;
+        options.stored = {{"BonusTutor", 1}};  // no tutorial, so taps count early
+        GameFixture game(options);
+        ReachFinish(game, FinishType::Throw);
+        BonusState* screen = game->bonus;
+        game.StepSeconds(0.55f);
+        ASSERT_TRUE(StepIntoZone(game, screen, zone));
+        const std::array<float, 5> marks = MarkScales(screen);
+        Tap(game);
+        float stopped = screen->power->value();
+        EXPECT_EQ(BonusState::ZoneFor(stopped).index, zone);
+        game.StepSeconds(0.2f);
+        ExpectOnlyMarkPunched(screen, marks, zone);
+
+        Tap(game);  // a second tap neither moves the pointer nor keeps the screen up
+        EXPECT_FLOAT_EQ(screen->power->value(), stopped);
+        game.StepSeconds(0.4f);
+        EXPECT_FALSE(screen->gameObject()->activeSelf());
+    }
 }
 
 TEST(BonusStateTest, TheTutorialPlaysOnceAndNeverInCreativeMode) {
